The benchmark that opens every servo page in turn reports the slowest page's median time, but not which page that is. Name the slowest page's form class in the benchmark's output, beside the time, so a page over the 20 ms goal can be found without separate profiling.

The benchmark keeps one vector of open times per page in `times`, indexed by `k`. After the loop it sorts each vector and folds the medians into `worst` with `std::max`. The only thing tying an entry to a page is its position, and `worst` loses even that. If two pages have medians of 6 ms and 23 ms, the output holds `worst_page_median_ms` = 23 and nothing else. Whoever reads it knows that a page is slow but has to time the pages again to learn which one.

I keep the descriptor next to its times in a small local struct, `PageTimes`, whose entry is created the first time that page is opened. The closing loop then remembers the `spec` of the largest median along with the median itself. For the same two pages the counter is still 23, and the run's label is the `formClass` of the second page. Going over the page list again after the loop and counting up to the index would also work, but it would repeat the `models.Has(kServoModel)` filter, and the two filters could drift apart. A counter per page is another option, but it would add a column for every servo page when only the slowest one matters here. A benchmark counter holds a number, so the name belongs in `state.SetLabel`.

The median rule does not change: times of 4, 9 and 5 ms sort to 4, 5, 9, and index 1 gives 5. The comparison is strict, so of two pages with equal medians the one opened first is named. If no page is opened, `times` stays empty, `slowest` stays null, the counter is 0 as today, and no label is set. Creating the entry stays where the `resize` is now, before the clock is read, so the timed span covers the same steps.

Each repetition sets its own label, so two pages with close medians may be named in different repetitions. That is useful information in itself, though the aggregate rows probably show a label only when the repetitions agree. The counter's name and meaning stay, so anything that reads `worst_page_median_ms` still gets the same figure. A check should pin down that the label belongs to the page whose median is in the counter.

@@ -57,8 +57,13 @@
 void BM_OpenServoPagesInTurn(benchmark::State& state) {
   NewServoProject();
   g_DriveConnected = 0;
-  // Each page's open times; the counter is the slowest page's median.
-  std::vector<std::vector<double>> times;
+  // Each page's open times; the counter is the slowest page's median, the
+  // label that page's form class.
+  struct PageTimes {
+    const pages::PageDescriptor* spec;
+    std::vector<double> ms;
+  };
+  std::vector<PageTimes> times;
   QElapsedTimer clock;
   for (auto _ : state) {
     std::size_t k = 0;
@@ -67,17 +72,23 @@
       clock.start();
       auto form = std::make_unique<pagesui::SettingForm>(*spec, kServoModel);
       form->WaitForTransfer();
-      if (times.size() <= k) times.resize(k + 1);
-      times[k++].push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+      if (times.size() <= k) times.push_back({spec, {}});
+      times[k++].ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
       benchmark::DoNotOptimize(form.get());
     }
   }
   double worst = 0;
-  for (std::vector<double>& t : times) {
-    std::sort(t.begin(), t.end());
-    worst = std::max(worst, t[t.size() / 2]);
+  const pages::PageDescriptor* slowest = nullptr;
+  for (PageTimes& t : times) {
+    std::sort(t.ms.begin(), t.ms.end());
+    const double median = t.ms[t.ms.size() / 2];
+    if (median > worst) {
+      worst = median;
+      slowest = t.spec;
+    }
   }
   state.counters["worst_page_median_ms"] = worst;
+  if (slowest) state.SetLabel(std::string(slowest->formClass));
 }
 
 void BM_PlainServoPagesInTurn(benchmark::State& state) {
